The download tests for a failing serial port are harder to read and maintain than they need to be. Two of them spell out the same steps for losing the port in the middle of the inhibits table. The expected operator report, with its icon, title and the wording around the error number, is written out in full five times across two tests. Please state the port-loss scenario and the fixed part of the report once each, so that a wording change touches one place. Every existing check must stay exactly as strict, including the error number 8018.

Two kinds of repetition sit in the port failure tests. `TablesThatCouldNotBeSentAreNamedInTheirOrder` and `APortThatGoesFailsEachStageOnceAndTheEndComes` both open with the same four statements: `Go()`, `RunUntil("sent F5 9")`, `port_.Close()` and `RunToTheEnd()`. They then check different consequences of that one scenario, namely the result of the download in the first, and the reports and the poll in the second. Nothing in the code says that the scenario is meant to be the same, so a reader has to compare the statements to find out.

The other repetition is the text of the report. The prefix `critical|Serial Communications Error|` and the separator `\r\rError # ` appear once in `AFailedStageIsReportedAndTheNextOneFollows` and four times in the port-loss test. What really differs between those expectations is the failure line and, in the port-loss test, the number 8018 behind the separator. The four-entry list there takes eight lines to say that two reports name the inhibits table and two name the button table.

I put the scenario into a fixture method, `RunLosingThePort()`, next to the other methods that run the download. It keeps the four statements in their order. The order matters, because the port must be closed only after the first inhibits message has gone out, and the rest of the download must run on the closed port. `RunUntil` uses a fatal assertion that returns only from the helper in which it fails, so wrapping it in one more method leaves the behaviour alone: if the event never came, the test would still be marked as failed and carry on with the next statement, as it does today.

For the report I add a static method, `ReportUpToNumber(failureLine)`, which returns a plain string ending in `Error # `. I considered returning a finished `StartsWith` matcher, but the two tests need different precision. The optos test accepts any number, while the port-loss test insists on 8018. A matcher would need an extra parameter for the number, whereas a string lets the stricter test append `8018 - ` and leaves `StartsWith` in the assertion, where a reader sees that only the beginning is compared.

For the inhibits failure the present code expects a report starting with `critical|Serial Communications Error|Error Sending Inhibits Table\r\rError # 8018 - `. With the new code, `ReportUpToNumber("Error Sending Inhibits Table")` yields everything through `Error # `, and the test appends `8018 - `, which gives the same characters. A report carrying 8020 instead would be rejected before and after. For the optos failure, `ReportUpToNumber("Error Sending Opto Programming Data")` is exactly the old literal, so that test is neither looser nor stricter about the number.

In the port-loss test I name the two expected beginnings `inhibits` and `buttons` and list each twice. This keeps both the count of four reports and their order, because `ElementsAre` is still the matcher. It also brings out something that the long literals hide: the relays stage reports under the inhibits line. The neighbouring test lists the failed parts as inhibits, relays and two button stations, so the second report must belong to the relays. I add a short comment, since the doubled `inhibits` would otherwise look like a slip.

I leave the title as a literal in the helper instead of using the program's `kSendErrorTitle` constant. The test is there to pin down what the operator reads, and an expectation built from the constant would follow any accidental change to it. The same reasoning applies to 8018, which also exists as `kPortNotOpen` but stays spelled out.

No new test is needed, because the program itself does not change and the affected tests are the ones that exercise the helpers. What has to hold is that each of them keeps its remaining assertions as they stand: the three parts sent, the order of the failed parts, the closing event and the poll going off and on again. No new include is needed either, since the helpers use only `std::string` and members the fixture already has.

@@ -84,6 +84,20 @@
     while (std::find(events_.begin(), events_.end(), event) == events_.end()) {
       ASSERT_TRUE(RunOne()) << "never seen: " << event;
     }
+  }
+
+  // Closes the port after the first inhibits message, which has 9 bytes with 16 channels, and runs
+  // the rest of the download without it.
+  void RunLosingThePort() {
+    download_->Go();
+    RunUntil("sent F5 9");
+    port_.Close();
+    RunToTheEnd();
+  }
+
+  // How the report of a failed transmission begins, up to where its error number follows.
+  static std::string ReportUpToNumber(const std::string& failureLine) {
+    return "critical|Serial Communications Error|" + failureLine + "\r\rError # ";
   }
 
   // What was seen of the kind, such as "status ".
@@ -359,8 +373,7 @@
   port_.writesUntilFailure = -1;
   RunToTheEnd();
   EXPECT_THAT(reporter_.reports,
-              ElementsAre(StartsWith("critical|Serial Communications Error|"
-                                     "Error Sending Opto Programming Data\r\rError # ")));
+              ElementsAre(StartsWith(ReportUpToNumber("Error Sending Opto Programming Data"))));
   EXPECT_EQ(Seen("sent").front(), "sent E1 5");
   EXPECT_THAT(failed_, ElementsAre(Pair(Table::Optos, 9999)));
   EXPECT_THAT(sent_, ElementsAre(Pair(Table::OutputLabels, 9999), Pair(Table::InputLabels, 9999),
@@ -385,10 +398,7 @@
 // The port is closed after the first 9-byte inhibits message. Inhibits itself, relays and both
 // button stations then fail, leaving 3 parts sent.
 TEST_F(DownloadTest, TablesThatCouldNotBeSentAreNamedInTheirOrder) {
-  download_->Go();
-  RunUntil("sent F5 9");
-  port_.Close();
-  RunToTheEnd();
+  RunLosingThePort();
   EXPECT_EQ(download_->Result().sent, 3);
   EXPECT_THAT(download_->Result().failed,
               ElementsAre(TablePart{Table::Inhibits}, TablePart{Table::Relays},
@@ -409,19 +419,12 @@
 // Each failure is reported as a critical serial error numbered 8018, and the download still
 // reaches close with polling back on.
 TEST_F(DownloadTest, APortThatGoesFailsEachStageOnceAndTheEndComes) {
-  download_->Go();
-  RunUntil("sent F5 9");
-  port_.Close();
-  RunToTheEnd();
-  EXPECT_THAT(reporter_.reports,
-              ElementsAre(StartsWith("critical|Serial Communications Error|"
-                                     "Error Sending Inhibits Table\r\rError # 8018 - "),
-                          StartsWith("critical|Serial Communications Error|"
-                                     "Error Sending Inhibits Table\r\rError # 8018 - "),
-                          StartsWith("critical|Serial Communications Error|"
-                                     "Error Sending Button Table\r\rError # 8018 - "),
-                          StartsWith("critical|Serial Communications Error|"
-                                     "Error Sending Button Table\r\rError # 8018 - ")));
+  RunLosingThePort();
+  // The relays are reported under the same line as the inhibits.
+  const std::string inhibits = ReportUpToNumber("Error Sending Inhibits Table") + "8018 - ";
+  const std::string buttons = ReportUpToNumber("Error Sending Button Table") + "8018 - ";
+  EXPECT_THAT(reporter_.reports, ElementsAre(StartsWith(inhibits), StartsWith(inhibits),
+                                             StartsWith(buttons), StartsWith(buttons)));
   EXPECT_EQ(events_.back(), "close ");
   EXPECT_THAT(Seen("poll"), ElementsAre("poll off", "poll on"));
 }
